The failed-drop tests only try the unreadable file as the last of two, and they take the rows in whatever order the fixture leaves them. A failed drop that sorts the rows by number, or that stops on an earlier file, could go wrong unseen. Cover other positions of the unreadable file, rows standing out of number order, and a device dropped between readable files.

`expectDropFails` makes one drop, `{m_readable, unreadable}`, and compares `rowsOf(m_table)` before and after. That pins one arrangement: a good file is read first, then the bad one fails. Nothing checks a drop of several files that fails on its first one, or one where a readable file still follows the bad one. The promise that one unreadable file leaves the table as it was does not depend on position, so the helper should not either.

The less obvious gap is the row order. A merge works on rows in row-number order and sorts them first, and the merge code allows a caller to do that sort before the combined list is ready. If a drop did so and then failed on reading, it would have to put the rows back. The helper does not choose an order, and the fixture probably leaves the rows in number order because it appends them. With rows 1, 2, a forgotten sort gives 1, 2 again, so `rowsBefore` still matches and the test passes. If the rows stand as 2, 1 beforehand, the same forgotten sort gives 1, 2 and the comparison fails.

I therefore sort the table by `Column::RowNumber` descending inside the helper, before the snapshot is taken, and check that row number 2 is on top. Without that check, a fixture that changed later could quietly make the reordering meaningless. Doing this in the helper rather than in the fixture keeps the other tests on the rows they have now, and every drop failure test gets the stronger check. The helper then runs three drops: bad file first, last, and between two readable ones. The expected message is the same each time, since the bad file is the only one that can fail. A `SCOPED_TRACE` with the position of the bad file tells the three apart when one breaks.

Each drop gets its own `RecordingFeedback`, so the beeps of one cannot hide in another. I replace the bare beep comparison with `operationEnded(feedback, m_table, 0)`, which still demands zero beeps and also requires that the progress indicator is hidden and the batched update is closed. A failed drop that left an update open would otherwise pass here, although the window would stay frozen.

The device case fails along a different path. `/dev/zero` gives no entries when it is read as an STR file, so the refusal comes from a later reader, with the message that names the path and says that it is not a file. By then the entries of `good.csv` may already be in the combined list, so this is worth pinning next to readable files. I use only `/dev/zero`, because one device is enough to reach that path, and I put a `Deadline` of 20 seconds around it so that an endless read becomes a failure instead of a hang.

@@ -218,13 +218,25 @@
 // table as it was.
 class DropFailure : public FailureInjection {
 protected:
+    // The drop fails wherever the unreadable file stands in it. The rows stand out of number
+    // order, so that a sort made for the merge and not undone shows.
     void expectDropFails(const std::string& unreadable, const std::string& message)
     {
+        m_table.sortByKey({Column::RowNumber, SortDirection::Descending});
+        ASSERT_EQ(m_table.at(0).number, 2);
         const std::vector<std::string> rowsBefore = rowsOf(m_table);
-        RecordingFeedback feedback;
-        EXPECT_FAILURE(processDrop({m_readable, unreadable}, m_table, m_comparison, feedback), message);
-        EXPECT_EQ(rowsOf(m_table), rowsBefore);
-        EXPECT_EQ(feedback.beeps, 0);
+        const std::vector<std::pair<std::string, std::vector<std::string>>> drops = {
+            {"unreadable file first", {unreadable, m_readable}},
+            {"unreadable file last", {m_readable, unreadable}},
+            {"unreadable file in the middle", {m_readable, unreadable, m_readable}},
+        };
+        for (const auto& [position, paths] : drops) {
+            SCOPED_TRACE(position);
+            RecordingFeedback feedback;
+            EXPECT_FAILURE(processDrop(paths, m_table, m_comparison, feedback), message);
+            EXPECT_EQ(rowsOf(m_table), rowsBefore);
+            EXPECT_TRUE(test::operationEnded(feedback, m_table, 0));
+        }
     }
 
     const std::string m_readable = m_dir.write("good.csv", "IDS_A,old,changed\r\n,a,X\r\n");
@@ -243,6 +255,15 @@
 TEST_F(DropFailure, FileWhoseReadingFails)
 {
     expectDropFails("/proc/self/mem", "I/O エラー (5)");  // opens, but reading offset 0 fails
+}
+
+// Read as an STR file a device gives no entry; it is refused only after that, and the entries
+// of the readable files must not reach the table either.
+TEST_F(DropFailure, DeviceAmongReadableFiles)
+{
+    const Deadline deadline(20);
+    expectDropFails("/dev/zero",
+                    "ファイル \"/dev/zero\" は開けません。指定されたパスはファイルではありません");
 }
 
 // A device or a named pipe dropped on the window must not hang it: a pipe without a writer
